The settings window applies its changes at once, but it offers no way back. The slider and the text-size box hold only whole numbers within their ranges, so a scale of 6.5 or 80 is lost after the first move. Add a "Cofnij" button beside OK that restores the scale, text size, simplification in motion and turning mode exactly as they were when the window opened, redraws the plot, and is enabled only when there is something to restore. Reopening the window should also show the current scale and simplification setting, which it leaves stale today.

The window is modeless and its controls act on the plot while it stays open. Its only button is `Button1`, "OK", which runs `Button1Click`. Whoever tries a few slider positions and dislikes them all has to remember the old setting and put it back by hand.

For some values even that is impossible. `FormCreate` sets the slider from `SliderPositionFor(State.ScaleTarget)`, which gives whole positions from 1 to 50: a target of 7.9 becomes 7 and a target of 80 becomes 50. As long as nobody touches the slider, `State.ScaleTarget` keeps its exact value. After one move it takes a slider position, and no position can give 80 or 7.9 again.

The text size has a milder form of the same problem. `SENapisy` shows `std::lround(State.FontScale * 100)`, so a `FontScale` of 1.333 appears as 133 %. Typing another number and then 133 again probably stores 1.33, which is close but not what was there before.

There is a second weakness in `showEvent`. At each opening it refreshes `CBObrot` and `SENapisy`, because the command line or a fit may have changed them, but it touches neither `TBSkala` nor `CBUproszczenie`. If the window is created at scale 6 and `ScaleTarget` becomes 20 while it is closed, the reopened slider still says 6. A button that returns to the opening values makes little sense when the controls do not show those values, so I treat the two together.

The main decision is to remember values and not control positions. `SettingValues` holds `ScaleTarget`, `FontScale`, `UproszczenieWRuchu` and `Turntable` as the state and the view hold them. The obvious shortcut, remembering `TBSkala->value()` and calling `setValue` later, would bring 80 back as 50. I leave the `CBPodglad` box out, since it only says how this window previews and is not a property of the plot.

The remembered values need an owner that lives as long as the window. I give them to the button itself: `UndoButton` is a small local subclass of `QPushButton` that stores the opening values, compares them with the current ones and puts them back. The values and the only code that uses them then stay in one place, and the window's class keeps its interface.

The button has to learn when the window opens, so it installs an event filter on the window and takes its values on a `Show` event that is not spontaneous. `showEvent` already draws the same line, treating a restore by the window system as no new opening. Minimising and restoring therefore does not forget the opening values. The filter runs before `showEvent`, which does no harm because it reads the state and the view, not the controls. The constructor also takes the values once, so the button works for a window that has not been shown yet.

Bringing the controls into line now happens in one function, `ShowValues`, called from `FormCreate`, from `showEvent` and after a restore. It blocks the controls' signals while it sets them. That matters most after a restore: with `ScaleTarget` back at 80 the slider moves to 50, and if `valueChanged` were sent, the slider's handler would store 50 and undo the exact value just restored. The blocking also means that opening the window redraws nothing, as the comment in `showEvent` already promises for the text size.

Since `FormCreate` now fills all of these controls, the constructor no longer has to read the state for each one. `CBUproszczenie` starts checked and `CBObrot` starts unchecked, which is what the present expressions give without a view. With a view, `ShowValues` overwrites both. It skips the two boxes when the view is null, so reopening such a window leaves them as they are.

Take a scale of 80. Today the window opens with the slider and `Label2` at 50; the user drags to 30, and the highest target the slider can then reach is 50. With the new button the same drag enables "Cofnij", and a click stores 80 again, calls `UpdateScale`, returns the slider and label to 50 and redraws. In the reopening case, the slider shows 20 instead of 6 and the button starts disabled.

Enabling follows the values themselves. `Refresh` is connected to the signals of the four controls after their own handlers, and Qt calls slots in connection order, so it sees what has just been stored. Dragging from 6 to 9 and back to 6 disables the button again, because nothing differs. Starting from 6.5, going to 9 and back to 6 leaves it enabled, which is right, since 6 is not 6.5. A NaN scale never equals itself, so there the button would stay enabled; pressing it is harmless.

A restore calls `RenderFrame` once, whatever `CBPodglad` says. With the preview off the plot may not show the tried scale yet, and then the extra frame simply draws the old picture again. Without the redraw, a restored text size or turning mode would not appear. The click runs through `RunGuarded`, like the "OK" click, and the frame comes last, so an error while drawing leaves the state and the controls already agreeing. All four values go back together, even if something outside the window changed one of them while it was open.

The button needs space without moving anything. `Button1` begins at x = 64 on the row at y = 272, so a button 50 pixels wide at x = 8 ends at 58 and fits to its left, within the unchanged `kOuterSize`. "Cofnij" is short enough for that width in the window's layout font, and a tooltip says what it restores. I create it after `Button1`, so it follows "OK" in the tab order.

A test should open the window with `ScaleTarget` 80 and `FontScale` 1.333, check that `ButtonCofnij` is disabled, move the slider and the spin box, click it and expect exactly 80 and 1.333 back with the controls at 50 and 133. A second one should change `ScaleTarget` and `UproszczenieWRuchu` between closing and reopening, and expect the controls to follow without the state being altered. It is also worth checking that a new opening takes new values, so that the button never reaches back past it, and that a null view breaks none of this.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +26,88 @@
 // Taller and wider than the first form by the turning box and its text, and taller
 // again by the texts' size below it.
 const QSize kOuterSize(165, 395);
+
+// What the window sets, as the state and the view hold it (not as the controls show it).
+struct SettingValues {
+  double ScaleTarget = 0.0;
+  double FontScale = 1.0;
+  bool UproszczenieWRuchu = true;
+  bool Turntable = false;
+  friend bool operator==(const SettingValues &, const SettingValues &) = default;
+};
+
+SettingValues ReadValues(const Form1State &state, const TVistor *view) {
+  SettingValues values;
+  values.ScaleTarget = state.ScaleTarget;
+  values.FontScale = state.FontScale;
+  if (view != nullptr) {
+    values.UproszczenieWRuchu = view->UproszczenieWRuchu;
+    values.Turntable = view->Camera.Turntable;
+  }
+  return values;
+}
+
+// Sets the controls to what the state and the view hold. No signal is sent, so nothing
+// is written back rounded and nothing is redrawn.
+void ShowValues(TFormSettings &form, const Form1State &state, const TVistor *view) {
+  const QSignalBlocker quietScale(form.TBSkala);
+  const QSignalBlocker quietFont(form.SENapisy);
+  form.TBSkala->setValue(TFormSettings::SliderPositionFor(state.ScaleTarget));
+  form.Label2->setText(QString::number(form.TBSkala->value()));
+  form.Label2->adjustSize();
+  form.SENapisy->setValue(static_cast<int>(std::lround(state.FontScale * 100)));
+  if (view == nullptr)
+    return;
+  const QSignalBlocker quietMotion(form.CBUproszczenie);
+  const QSignalBlocker quietTurning(form.CBObrot);
+  form.CBUproszczenie->setChecked(view->UproszczenieWRuchu);
+  form.CBObrot->setChecked(view->Camera.Turntable);
+}
+
+// "Cofnij": keeps the values the window opened with and puts them back exactly. The
+// slider and the spin box hold whole numbers within their ranges, so a scale of 6.5
+// or 80 could not be set again by hand.
+class UndoButton : public QPushButton {
+public:
+  UndoButton(Form1State &state, TVistor *view, QWidget *owner)
+      : QPushButton("Cofnij", owner), state_(state), view_(view) {
+    owner->installEventFilter(this);
+    Opened();
+  }
+
+  // Enabled only while some value differs from the one at the opening.
+  void Refresh() { setEnabled(ReadValues(state_, view_) != opening_); }
+
+  // State and view only; the caller shows the values and redraws.
+  void PutBack() {
+    state_.ScaleTarget = opening_.ScaleTarget;
+    state_.UpdateScale();
+    state_.FontScale = opening_.FontScale;
+    if (view_ != nullptr) {
+      view_->UproszczenieWRuchu = opening_.UproszczenieWRuchu;
+      view_->Camera.Turntable = opening_.Turntable;
+    }
+    Refresh();
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // A restore by the window system is no new opening.
+    if (event->type() == QEvent::Show && !event->spontaneous())
+      Opened();
+    return QPushButton::eventFilter(watched, event);
+  }
+
+private:
+  void Opened() {
+    opening_ = ReadValues(state_, view_);
+    Refresh();
+  }
+
+  Form1State &state_;
+  TVistor *view_;
+  SettingValues opening_;
+};
 
 } // namespace
 
@@ -70,16 +153,20 @@
   // Below OK, and high enough to stay inside the client area that the outer size
   // leaves under a window manager's title bar (up to 30 pixels).
   CBUproszczenie->setGeometry(8, 299, 129, 16);
-  CBUproszczenie->setChecked(View == nullptr || View->UproszczenieWRuchu);
+  CBUproszczenie->setChecked(true); // FormCreate shows the view's own setting
 
   CBObrot = new QCheckBox(QString::fromUtf8("Obrót wokół osi pionowej"), this);
   CBObrot->setObjectName("CBObrot");
   CBObrot->setGeometry(8, 319, 152, 16);
-  CBObrot->setChecked(View != nullptr && View->Camera.Turntable);
 
   Button1 = new QPushButton("OK", this);
   Button1->setObjectName("Button1");
   Button1->setGeometry(64, 272, 75, 25);
+
+  auto *undo = new UndoButton(State, View, this);
+  undo->setObjectName("ButtonCofnij");
+  undo->setGeometry(8, 272, 50, 25);
+  undo->setToolTip("Przywraca ustawienia z chwili otwarcia okna");
 
   LabelNapisy = new QLabel("Napisy:", this);
   LabelNapisy->setObjectName("LabelNapisy");
@@ -90,7 +177,6 @@
   SENapisy->setRange(static_cast<int>(kFontScaleMin * 100), static_cast<int>(kFontScaleMax * 100));
   SENapisy->setSingleStep(10);
   SENapisy->setSuffix(" %");
-  SENapisy->setValue(static_cast<int>(std::lround(State.FontScale * 100)));
 
   FormCreate();
   // Connected after the first position is set: creating the window changes nothing.
@@ -110,6 +196,20 @@
     State.FontScale = percent / 100.0;
     if (View != nullptr)
       View->RenderFrame();
+  });
+  // Connected after the handlers above, which have stored the new value by then.
+  const auto refresh = [undo] { undo->Refresh(); };
+  connect(TBSkala, &QSlider::valueChanged, undo, refresh);
+  connect(CBUproszczenie, &QCheckBox::toggled, undo, refresh);
+  connect(CBObrot, &QCheckBox::toggled, undo, refresh);
+  connect(SENapisy, &QSpinBox::valueChanged, undo, refresh);
+  connect(undo, &QPushButton::clicked, this, [this, undo] {
+    RunGuarded([this, undo] {
+      undo->PutBack();
+      ShowValues(*this, State, View);
+      if (View != nullptr)
+        View->RenderFrame();
+    });
   });
   connect(Button1, &QPushButton::clicked, this, [this] { RunGuarded([this] { Button1Click(); }); });
 }
@@ -126,9 +226,7 @@
 }
 
 void TFormSettings::FormCreate() {
-  TBSkala->setValue(SliderPositionFor(State.ScaleTarget));
-  Label2->setText(QString::number(TBSkala->value()));
-  Label2->adjustSize();
+  ShowValues(*this, State, View);
 }
 
 void TFormSettings::TBSkalaChange(int position) {
@@ -154,12 +252,9 @@
   // A show coming from the window system (a restore) is no new opening.
   if (!event->spontaneous()) {
     Frame.Opened();
-    // The command line or a fit may have switched the turning since.
-    if (View != nullptr)
-      CBObrot->setChecked(View->Camera.Turntable);
-    // The size set meanwhile (the command line) shown; showing it redraws nothing.
-    const QSignalBlocker quiet(SENapisy);
-    SENapisy->setValue(static_cast<int>(std::lround(State.FontScale * 100)));
+    // The command line or a fit may have changed the values since; showing them
+    // redraws nothing.
+    ShowValues(*this, State, View);
   }
 }
 
